The media loader tests leave a gap around files that load successfully from disk. When a kind's sample file is carried in the executable, the log test sees its good load only in carried form, so the "Loading" line followed by the success line is not checked there. The backslash test tries a single image and looks only at the first log line. Please have every kind load a good file from disk, with a forward slash and with a backslash before the file name, and compare the complete log output each time. The image backslash test should check its full output too.

The log test builds its expected lines with a branch on `kind.goodFile`. If the path does not start with "incbin::", a "Loading" line is expected before the success line. If it does, the success line stands alone. Each kind has one `goodFile`, so this test takes each kind through only one side of that branch. For a kind with a carried sample, the combination "read from disk and succeeded" is not exercised here, although it is the normal case for any file that ships beside the program.

The backslash test has a related weakness. It loads `Media\\Weapons\\Shield.png` through `LoadMediaImage` and compares only `log.lines.front()`. If the success line vanished, or an extra line followed the first, the test would still pass. It also calls `front()` on a vector that is empty when nothing is logged, which is undefined behaviour rather than a clean failure. It says nothing about the other loaders, which take paths from the same callers and could lose separator handling independently.

Take an entry with the name "font", the success word "Font" and the good file `incbin::Inc/trebucbd.ttf`. Under the present lines its good load contributes exactly one expected line, "Font loaded". With a copy at, say, `/tmp/x/trebucbd.ttf`, the new test expects "Loading font: /tmp/x/trebucbd.ttf" and then "Font loaded". It then replaces the last slash with a backslash and expects the same pair, with `/tmp/x\trebucbd.ttf` in the first line. A font loader that forgot its "Loading" line on success, or that logged a converted path, would now be caught.

The simplest alternative is to add a second path to `Kind` that names a file on disk for each loader. I would then have to rely on a suitable font and picture lying in the working directory, and the table would carry another value to keep correct. Copying the carried file is sturdier, because the bytes are already known to load. `plat::CopyFile` accepts a carried source, so the test needs no reading and writing of its own. A kind whose good file is already on disk is used where it lies, which keeps the helper from copying without need.

The copy keeps the file's own name, including the extension. Pixmaps are decoded by content, but I do not want to assume the same for every loader, and an odd name would add a second variable to the test. `GoodFileOnDisk` returns an empty string when the copy fails, and the test asserts on that before it starts capturing. A copying problem then shows up as such, and not as a puzzling loader failure.

Two kinds may name the same good file, so copies in a shared folder could collide. The declaration of `plat::CopyFile` does not promise to replace an existing target, so I give each kind its own `TempDir` inside the loop. `LogCapture` is declared after that folder and therefore ends before it. This order matters, because the capture writes its log file there and switches logging off in its destructor.

For the backslash spelling I change only the last separator. That is enough to prove that the backslash separates the folder from the file name, because otherwise the loader would look for a differently named entry and not find it. The leading part of a temporary path belongs to the host system, and rewriting it would test how absolute paths are recognised, which is a different question. The image test keeps its path written entirely with backslashes, so that spelling stays covered as well.

The rule for which lines a good load writes is now needed in two tests, so I move it into `LinesOfGoodLoad`, next to a small `IsCarried` check. The log test appends the helper's result where the branch stood, so its expected sequence is unchanged for both carried files and files on disk. The error line for the missing carried file still comes after it. In the image backslash test I write the two expected strings out literally, so that at least one check of this output does not depend on the helper.

Both spellings run under one capture, and `log.lines` is cleared between them. This assumes that a second load of the same file logs like the first. The loaders are declared as logging what happens, with no mention of reuse, so that is probably right. If a loader ever began to skip its lines on a repeated load, this test would fail, and I think that is a change worth noticing. Because the whole vector is compared each time, a stray warning or a duplicate line fails the test too.

What has to be pinned down is small: the result is non-null, the "Loading" line shows the path exactly as it was passed, and the success line follows with nothing else around it. That should hold for every entry in the table, so a kind added later gets the same checks automatically. `SCOPED_TRACE(kind.name)` keeps a failure attributable to its loader. The comment at the top of the file and the one on `goodFile` should also say that a good file can be carried or on disk, since the helper now relies on that distinction.

@@ -2,7 +2,9 @@
  * Checks the log lines the media loaders write and how they handle paths. LogCapture sends the log
  * to a temporary file and to a callback that stores each line. Kind describes one loader with its
  * log names and a file it can load. The first test runs every Kind on a missing file, a corrupt
- * file, the good file and a missing carried file, and compares the captured lines in order.
+ * file, the good file and a missing carried file, and compares the captured lines in order. The
+ * last test loads a good file of every Kind from disk, with a slash and with a backslash before the
+ * file name; a good file that is carried in the executable is copied to a temporary folder first.
  */
 #include "shell/media.h"
 
@@ -35,7 +37,7 @@
 struct Kind {
   const char* name;         // as in "Cannot see image: "
   const char* loaded;       // "Image loaded"
-  const char* goodFile;     // a readable file of the kind
+  const char* goodFile;     // a readable file of the kind, carried ("incbin::") or on disk
   // Calls the loader under test and reports whether it returned something non-null.
   std::function<bool(const std::string&)> load;
 };
@@ -51,6 +53,30 @@
       {"font", "Font", "incbin::Inc/trebucbd.ttf", [](const std::string& p) { return LoadMediaFont(p, 14, 4) != nullptr; }},
   };
   return kinds;
+}
+
+// True for a path to a file inside the executable.
+bool IsCarried(const std::string& path) { return path.rfind("incbin::", 0) == 0; }
+
+// The lines that one successful load of path writes, in order. A file on disk gets a Loading line
+// before its success line; a carried file gets the success line alone.
+std::vector<std::string> LinesOfGoodLoad(const Kind& kind, const std::string& path) {
+  std::vector<std::string> lines;
+  if (!IsCarried(path)) {
+    lines.push_back(std::string("Loading ") + kind.name + ": " + path);
+  }
+  lines.push_back(std::string(kind.loaded) + " loaded");
+  return lines;
+}
+
+// A path on disk to the kind's good file. A carried file is copied into dir under its own name; a
+// file already on disk is used where it lies. Empty when the copy fails.
+std::string GoodFileOnDisk(const Kind& kind, const testsupport::TempDir& dir) {
+  const std::string good = kind.goodFile;
+  if (!IsCarried(good)) return good;
+  const std::string copy = dir.Path() + good.substr(good.rfind('/') + 1);
+  if (!plat::CopyFile(good, copy)) return "";
+  return copy;
 }
 
 }  // namespace
@@ -75,12 +101,9 @@
         std::string("Loading ") + kind.name + ": " + corrupt,
         "ERROR! >>>>>>>>>>>>>> " + capital + " could not be loaded: " + corrupt,
     };
-    // A file on disk gets a Loading line before its success line; a carried file gets none. In the
-    // same way, the missing carried file gets only an error line.
-    if (std::string(kind.goodFile).rfind("incbin::", 0) != 0) {
-      expected.push_back(std::string("Loading ") + kind.name + ": " + kind.goodFile);
-    }
-    expected.push_back(capital + " loaded");
+    const std::vector<std::string> goodLines = LinesOfGoodLoad(kind, kind.goodFile);
+    expected.insert(expected.end(), goodLines.begin(), goodLines.end());
+    // Like a good carried file, the missing one gets no Loading line, only an error line.
     expected.push_back("ERROR! >>>>>>>>>>>>>> " + capital + " could not be loaded: incbin::Inc/NoSuchFile.xyz");
     // The whole sequence is compared, so the order of the lines and each line's wording both
     // matter.
@@ -93,5 +116,27 @@
   LogCapture log(dir);
   // Backslashes work as path separators, and the log shows the path as it was given.
   EXPECT_TRUE(LoadMediaImage("Media\\Weapons\\Shield.png"));
-  EXPECT_EQ(log.lines.front(), "Loading image: Media\\Weapons\\Shield.png");
+  const std::vector<std::string> expected = {"Loading image: Media\\Weapons\\Shield.png", "Image loaded"};
+  EXPECT_EQ(log.lines, expected);
 }
+
+TEST(MediaLoaders, EveryKindLoadsFromDiskWithEitherSeparator) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Kinds can share one good file, so each kind gets a folder of its own for the copy.
+    testsupport::TempDir dir;
+    const std::string path = GoodFileOnDisk(kind, dir);
+    ASSERT_FALSE(path.empty()) << "cannot copy " << kind.goodFile;
+    LogCapture log(dir);
+
+    EXPECT_TRUE(kind.load(path));
+    EXPECT_EQ(log.lines, LinesOfGoodLoad(kind, path));
+
+    // The same file again, with a backslash between the folder and the file name.
+    std::string backslashed = path;
+    backslashed[backslashed.rfind('/')] = '\\';
+    log.lines.clear();
+    EXPECT_TRUE(kind.load(backslashed));
+    EXPECT_EQ(log.lines, LinesOfGoodLoad(kind, backslashed));
+  }
+}
